The stream, acceptor and client adapters test in many of their methods whether their libuxhttp2 object is there, yet each has one from construction until destruction. These checks suggest a detached state that cannot occur, and comments in the acceptor and client have to explain why other calls skip the check. Simplify these three adapters so that they rely on the object being present, and state that requirement where they are constructed. Results must stay the same for callers: a null sink, a closed or answered stream, and a method not yet known are still refused.

The stream adapter treats its `m_real` in two contradictory ways. The `CStream` constructor calls `real->GetStreamId()` in its initializer list and `m_real->OpenWithSink(this)` in its body, so a null object would crash before the adapter exists. The forwarding methods nevertheless return `CYM_ERROR_FAILURE` when `m_real` is empty, and `SendResponse`, `Flush` and the destructor test it as well. Someone reading `GetRequestPath` has to wonder which event empties the pointer, and for a stream no such event exists.

The acceptor and the client have the same inconsistency in a milder form. `StartListen` and `AsyncOpen` combine the check of the caller's sink with `!m_real`. `StopListen` and the client's destructor use `m_real` without a test, and each carries a comment that justifies this. The acceptor's comment says that `m_sink` is set only after `m_real` was checked. That is a chain of reasoning a maintainer has to follow for a state that does not arise, because `CreateHttp2Acceptor` already returns a failure when libuxhttp2 reports success without delivering an object. The connector's factory method probably makes the same test, and I confirm that before I rely on it for `CClient`.

The cause is that the requirement is not written down where it belongs. Once the constructors say that `real` must be set and that `m_real` keeps it for the adapter's life, the methods can simply forward. I put that statement above each of the three constructors, because that is where someone adding a new creation path would look. I also extend the factory comment, so that it is clear the adapter depends on the failure returned there.

One alternative is to give the checks a meaning by releasing `m_real` when the stream closes. I reject it because it would change results. The engine's script objects call `GetResponseStatus` and `GetAllResponseHeaders` on a stream, and they may well do so after its end. With a released object, such calls would start to fail. Keeping the object until destruction leaves those calls as they are.

Another alternative is a small forwarding helper that tests the pointer in one place. It would shorten the repeated conditional expression, but it would keep the misleading idea that the object can be missing and add an indirection to every getter. Plain calls are shorter and say more. An explicit assertion adds little for the stream either, since its constructor already dereferences the object.

Take `GetRequestPath` on a server stream whose path is "/a". Under the present lines `m_real` is non-null, so the conditional picks `m_real->GetRequestPath(path)`, which returns 0 and fills in "/a". Under the new lines the same call is made directly, with the same result. The `CYM_ERROR_FAILURE` branch could only be taken with an empty `m_real`, and the constructor rules that out.

For the refusals, take `StartListen(nullptr, address)`. Today `!sink` is true, so the method returns `CYM_ERROR_FAILURE`, which is 10001, before it touches anything. With the condition reduced to `!sink` it returns the same 10001. A second `SendResponse` after an accepted one with `end` true finds `m_answered` set and still returns `CYM_ERROR_FAILURE`. On a client stream the `m_server` test comes first, so `CYM_ERROR_NOT_SUPPORTED` is still the answer.

`Flush` deserves a separate look, because its check hides more than the others. If `m_real` were empty there, the sink would receive `OnHeaders` with an empty header list, as if the peer had sent a request without fields. That is worse than a visible fault, since the script layer would go on to treat it as a real request. Calling `m_real->GetAllRequestHeaders(headers)` directly removes that path. In `GetRequestMethod` only the object check goes. The test of `m_methodKnown` stays, because a server stream's method really is unknown until the flush.

The scope has to stop at these three adapters. The session adapter probably does let go of its object when the user disconnects it, so its checks describe a real state and I leave them alone. The lifetime rules do not change either: the stream's destructor still leaves the session's set first and then detaches from libuxhttp2, and the client's destructor still cancels only while a sink is set. I shorten the two comments that argued from the old check, because their argument no longer applies.

No new behaviour needs a test, so the existing tests should pass unchanged. If I wanted to pin the boundary down, I would check that a null sink is refused by both `StartListen` and `AsyncOpen`, that a server stream refuses `GetRequestMethod` before its flush, and that a stream the user still holds after its disconnect answers `GetRequestPath` as before. The last case is the most useful one, because it would catch a later attempt to release the object early.

@@ -64,6 +64,8 @@
 
 class CStream : public IYMHttp2Stream, public uxhttp2::IUXHttp2StreamSink, public CYMReferenceControlSingleThread {
  public:
+  // `real` must be set. m_real keeps it until the adapter is destroyed, so the members call it
+  // without a test.
   CStream(CSession* session, CYMAutoPtr<uxhttp2::IUXHttp2Stream>& real, bool server, CYMThread* thread)
       : m_session(session), m_real(real), m_thread(thread), m_id(static_cast<uint32_t>(real->GetStreamId())),
         m_server(server) {
@@ -88,27 +90,21 @@
     // Only a server stream is held to this: its method becomes known in Flush, just before the
     // sink hears the headers.
     if (m_server && !m_methodKnown) return CYM_ERROR_FAILURE;
-    return m_real ? m_real->GetRequestMethod(method) : CYM_ERROR_FAILURE;
-  }
-  int GetRequestPath(CYMString& path) override { return m_real ? m_real->GetRequestPath(path) : CYM_ERROR_FAILURE; }
-  int GetResponseStatus(long& status) override {
-    return m_real ? m_real->GetResponseStatus(status) : CYM_ERROR_FAILURE;
-  }
-  int GetAllRequestHeaders(Http2Headers& out) override {
-    return m_real ? m_real->GetAllRequestHeaders(out) : CYM_ERROR_FAILURE;
-  }
-  int GetAllResponseHeaders(Http2Headers& out) override {
-    return m_real ? m_real->GetAllResponseHeaders(out) : CYM_ERROR_FAILURE;
-  }
+    return m_real->GetRequestMethod(method);
+  }
+  int GetRequestPath(CYMString& path) override { return m_real->GetRequestPath(path); }
+  int GetResponseStatus(long& status) override { return m_real->GetResponseStatus(status); }
+  int GetAllRequestHeaders(Http2Headers& out) override { return m_real->GetAllRequestHeaders(out); }
+  int GetAllResponseHeaders(Http2Headers& out) override { return m_real->GetAllResponseHeaders(out); }
   int SetOrAddRequestHeader(const CYMString& name, const CYMString& value) override {
-    return m_real ? m_real->SetOrAddRequestHeader(name, value) : CYM_ERROR_FAILURE;
+    return m_real->SetOrAddRequestHeader(name, value);
   }
   int SetOrAddResponseHeader(const CYMString& name, const CYMString& value) override {
-    return m_real ? m_real->SetOrAddResponseHeader(name, value) : CYM_ERROR_FAILURE;
+    return m_real->SetOrAddResponseHeader(name, value);
   }
   int SendResponse(unsigned int status, CYMMessageBlock& body, Http2Headers& headers, bool end) override {
     if (!m_server) return CYM_ERROR_NOT_SUPPORTED;
-    if (!m_real || m_closed || m_answered) return CYM_ERROR_FAILURE;
+    if (m_closed || m_answered) return CYM_ERROR_FAILURE;
     const int rv = m_real->SendResponse(status, body, headers, end);
     // Only an accepted response that ends the stream counts as the answer. After one with end
     // false another may follow, and a send that failed can be tried again.
@@ -149,7 +145,7 @@
       Http2Headers headers;
       // Fetched now and not taken from the queue, because the server's first header callback is
       // dropped on arrival.
-      if (m_real) m_real->GetAllRequestHeaders(headers);
+      m_real->GetAllRequestHeaders(headers);
       m_sink->OnHeaders(headers);
       // The sink may have released the last reference in OnHeaders; no member can be touched after
       // that.
@@ -316,7 +312,7 @@
 // stream.
 CStream::~CStream() {
   if (m_session) m_session->Forget(this);
-  if (m_real) m_real->OpenWithSink(nullptr);
+  m_real->OpenWithSink(nullptr);
 }
 
 bool CStream::Report(SHeld& item) {
@@ -364,12 +360,13 @@
 
 class CAcceptor : public IYMHttp2Acceptor, public uxhttp2::IUXHttp2AcceptorSink, public CYMReferenceControlSingleThread {
  public:
+  // `real` must be set, which the factory sees to. m_real keeps it until the adapter is destroyed.
   CAcceptor(CYMAutoPtr<uxhttp2::IUXHttp2Acceptor>& real, CYMThread* thread) : m_real(real), m_thread(thread) {}
   // Does nothing if the acceptor is not listening.
   ~CAcceptor() override { StopListen(0); }
 
   int StartListen(IYMHttp2AcceptorSink* sink, const CYMInetAddr& address) override {
-    if (!sink || !m_real) return CYM_ERROR_FAILURE;
+    if (!sink) return CYM_ERROR_FAILURE;
     // Set before the call, so a session reported from within StartListen finds its sink; a failed
     // start takes it back.
     m_sink = sink;
@@ -378,8 +375,7 @@
     return rv;
   }
   int StopListen(long reason) override {
-    // m_sink doubles as the listening flag. It is set only after m_real was checked, which is why
-    // m_real is used below without a test.
+    // m_sink doubles as the listening flag.
     if (!m_sink) return CYM_OK;
     m_sink = nullptr;
     return m_real->StopListen(reason);
@@ -411,15 +407,16 @@
 
 class CClient : public IYMHttp2Client, public uxhttp2::IUXHttp2ClientSink, public CYMReferenceControlSingleThread {
  public:
+  // `real` must be set, which the factory sees to. m_real keeps it until the adapter is destroyed.
   CClient(CYMAutoPtr<uxhttp2::IUXHttp2Client>& real, CYMThread* thread) : m_real(real), m_thread(thread) {}
   ~CClient() override {
-    // A sink is set only while an attempt is running, and then m_real exists, so a finished or
-    // unused client cancels nothing.
+    // A sink is set only while an attempt is running, so a finished or unused client cancels
+    // nothing.
     if (m_sink) m_real->CancelConnect(0);
   }
 
   int AsyncOpen(const CYMString& url, IYMHttp2ClientSink* sink, CYMTimeValue* timeout) override {
-    if (!sink || !m_real) return CYM_ERROR_FAILURE;
+    if (!sink) return CYM_ERROR_FAILURE;
     // Set before the call so that a result reported during AsyncOpen is not lost.
     m_sink = sink;
     const int rv = m_real->AsyncOpen(url, this, timeout);
@@ -463,7 +460,7 @@
     CYMAutoPtr<uxhttp2::IUXHttp2Acceptor> real;
     const int rv = uxhttp2::IUXHttp2::Instance()->CreateHttp2Acceptor(real, certificate, privateKey);
     // A success that delivers no object is turned into a failure, so callers can rely on out being
-    // set whenever they get CYM_OK.
+    // set whenever they get CYM_OK, and the adapter on having an object to forward to.
     if (rv != CYM_OK || !real) return rv != CYM_OK ? rv : CYM_ERROR_FAILURE;
     out = new (std::nothrow) CAcceptor(real, thread);
     return out ? CYM_OK : CYM_ERROR_OUT_OF_MEMORY;
